Deleting a whole address group searches the Name index again from the beginning for every contact it removes. Each search has to pass all contacts of other groups that sort before the first one left, so a modest group in a large address book costs far more work than its size justifies. The same code also answers 1, meaning the group is empty, when the Name index cannot be selected and nothing was looked at. The work should grow with the size of the book, not with book times group, and the answer should be 1 only when the group has been found empty.

The loop in DeleteGroupAddresses does one full search per contact. Each pass zeroes an AddressRecord, selects kAddressNameIndex, calls FindFirstInGroup and deletes what it found through kAddressIdIndex. The comment explains the motive: the search never steps on from a deleted contact. That is safe, but the search always starts at the beginning of the Name order, and the contacts of other groups at that end are still there on every pass.

The cost shows with numbers. Take 600 contacts where the first 500 in Name order belong to other groups and the last 100 belong to group 2, walked with filter 3. Today there are 100 successful searches and a final one that finds nobody, and each of the 101 has to get past the same 500 foreign entries. That is 50500 entries passed over, probably by stepping the index one entry at a time, to delete 100 contacts.

The second problem is in the same few lines. The variable found starts at -1 and is only set when SelectIndex(kAddressNameIndex) returns 0. If the index cannot be selected, found stays -1, the loop breaks exactly as it does for an empty group, and the function returns 1. The groups dialog calls this function with the group's name and keeps the answer, so a false 1 could let it treat a group as emptied while its contacts are still stored.

The natural fix for the cost is to separate finding from deleting. One walk of the Name index under the group filter can list every contact of the group, and the deletes can then go through the id index, which they already use. The address base offers NextInGroup as the companion of FindFirstInGroup, so the walk needs nothing new from outside. I put it in a helper, ListGroupContacts, which keeps the zeroed starting key and therefore begins at the same contact as today.

I considered stepping on from the deleted contact with NextInGroup instead of building a list. That is what the present comment warns against: Delete changes the indexes, and the loop switches to the id index and deselects it, so the Name cursor is gone by then. Searching again from the deleted contact's name would avoid the restart, but it depends on how equal names are ordered and found. A list needs neither assumption.

The list should stay small. An AddressRecord is 3376 bytes, so copying whole records for a large group would waste memory, and the copies could go stale while the hooks run. I keep only the unique id and the record number, two 32-bit values per contact. RecordTable::Delete needs only the key of the current index in the buffer and reads the stored record into it. The linkField, stamp and uniqueId used after the delete therefore come from the stored record, as they do now.

The record number still has to come from the walk. Today it is CurrentRecordNumber after the search, and NoteAddressDeleted and removeLinks both receive it. I take the same value at each step of the walk and keep it under the name number, so those two calls do not change. This relies on NextInGroup leaving the table on the record it read, which is probably so because it reads the record into the buffer, but it is worth checking with a group of several contacts.

A single walk would weaken one property of the present loop, which, once the Name index is selected, breaks only when a search finds nobody. NextInGroup answers -1 at the end, and a walk cut short would look the same as a finished one. So when the listed contacts are used up, I walk again and stop only when that walk lists nobody. In the example the first walk covers 600 entries and the second passes the 500 remaining ones, so 1100 entries replace the 50500 passed over today.

For the false answer, ListGroupContacts returns false when the Name index cannot be selected, and the loop keeps that in walked. The function then puts the saved filter back, reloads the list and returns 0 instead of 1. The reload matters there too, because the failing walk may be the second one, after the first pass has already deleted contacts. I do not call RebuildAddressTable in this case: no delete was refused, and a table that fails to reopen ends the program, which is a harsh result for an index that cannot be read.

The refused delete keeps its present behaviour. When the id index cannot be selected or Delete fails, the table is rebuilt and the function returns 0, and the remaining list entries are dropped with the vector. The saved filter is deliberately not put back on that path, because opening the table sets the filter to all groups. That also argues against a scope guard for the filter, since a guard would restore the old value after the rebuild. A short comment there makes the difference between the two exits clear.

One assumption is new. A listed contact is deleted later without being searched for again, so if a hook deleted another contact of the same group in between, its Delete would be refused and the table rebuilt. The hooks are described as removing links, the handheld log entry and the history, so probably none of them does that, but it should be confirmed. They still run after DeselectIndex and in Name order.

Tests should pin down a group whose contacts are interleaved by name with those of another group: the answer is 1, the other group's contacts remain, and the hooks fire once per deleted contact in Name order with the right record numbers. Two contacts with the same name belong in that case. An already empty group must still give 1 and an unknown name 0. If a test can make the Name index impossible to select, it should expect 0 with the group filter as it was before the call.

@@ -4,8 +4,14 @@
  * is released later. When that Delete fails, the selected and group paths call
  * RebuildAddressTable, which closes the table and reopens it with a forced index rebuild;
  * DeleteStoredAddress only returns -1.
+ * The group path lists the contacts of the group in one walk of the Name index, deletes them by
+ * unique id, and answers 1 only after a further walk has met none.
  */
 #include "address/address_delete.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "address/address_base.h"
 #include "address/address_group_fields.h"
@@ -23,6 +29,29 @@
   ForcedIndexRebuild() { ForceIndexRebuild = 1; }
   ~ForcedIndexRebuild() { ForceIndexRebuild = 0; }
 };
+
+// A contact of the group being deleted, as the walk of the Name index met it. The record itself
+// is not kept: it is large, and the delete reads it again.
+struct GroupContact {
+  std::int32_t uniqueId;
+  std::int32_t recordNumber;
+};
+
+// Lists the contacts that the group filter lets through, in Name order, with one walk. False,
+// with an empty list, when the Name index cannot be selected: that says nothing about whether
+// the group has contacts.
+bool ListGroupContacts(std::vector<GroupContact>* contacts) {
+  RecordTable& table = TheAddressBase().table;
+  contacts->clear();
+  if (table.SelectIndex(kAddressNameIndex) != 0) return false;
+  // The zeroed key makes the walk start at the first contact of the group.
+  AddressRecord record{};
+  for (int found = FindFirstInGroup(&record); found == 1; found = NextInGroup(&record)) {
+    contacts->push_back({record.uniqueId, table.CurrentRecordNumber()});
+  }
+  table.DeselectIndex();
+  return true;
+}
 
 }  // namespace
 
@@ -84,17 +113,26 @@
   std::uint8_t savedFilter = base.groupFilter;
   // Filters are one above the group id: group 2 is walked with filter 3.
   base.groupFilter = static_cast<std::uint8_t>(group + 1);
+  std::vector<GroupContact> contacts;
+  std::size_t next = 0;  // the first listed contact not deleted yet
+  bool walked = false;
   for (;;) {
-    // Each pass searches again from a zeroed key, so it finds the first contact still left in the
-    // group and never steps on from a deleted one.
+    if (next == contacts.size()) {
+      // Every listed contact is gone (or none was listed yet). Only a walk that meets nobody
+      // shows that the group is empty.
+      walked = ListGroupContacts(&contacts);
+      next = 0;
+      if (!walked || contacts.empty()) break;
+    }
+    const std::int32_t number = contacts[next].recordNumber;
+    // The id is all that Delete needs: it reads the stored record into the buffer, so the link
+    // field and the stamp used below are those the contact has now.
     AddressRecord record{};
-    int found = -1;
-    if (base.table.SelectIndex(kAddressNameIndex) == 0) found = FindFirstInGroup(&record);
-    base.table.DeselectIndex();
-    if (found != 1) break;
-    std::int32_t number = base.table.CurrentRecordNumber();
+    record.uniqueId = contacts[next].uniqueId;
+    ++next;
     if (base.table.SelectIndex(kAddressIdIndex) != 0 || base.table.Delete(&record) != 0) {
       RebuildAddressTable();
+      // The reopened table lets all groups through; the saved filter is not put back.
       return 0;
     }
     NoteAddressDeleted(number);
@@ -106,6 +144,7 @@
     if (hooks.deleteHistory) hooks.deleteHistory(record.uniqueId);
   }
   base.groupFilter = savedFilter;
+  // Also after a failed walk: an earlier pass may have deleted contacts by then.
   ReloadAddressList();  // drop the rows of the deleted contacts
-  return 1;
+  return walked ? 1 : 0;
 }
